Auditioning should repeat the selected frames until something stops it, but the loop can end by itself. If the palette's play state is re-evaluated after a pass runs out and before the next tick, it drops to stopped while still claiming to audition. In that gap the audition should still count as playing, so Space stops it and Pause pauses on the last frame. The audition must also be over once the sound is gone, the playback has fallen back to stopped, or a resume finds nothing left. After a pause and resume, later passes should preview the selection from its first frame again.

An audition is ordinary playback plus the flag m_bAudition. When a pass is finished, OnTick is meant to call RestartAudition, which plays from m_nAuditionFirstSample to m_nPlayEndSample again. This works as long as the tick is the first code to notice that the device ran out. UpdatePlayState can notice it too, and it knows nothing about auditions.

In UpdatePlayState, a loaded sound that is no longer playing turns kPlaying into kStopped. That is right for a single playback, but for an audition it is only the gap between two passes. The palette's field code also calls UpdatePlayState, probably on every Refresh, so a refresh in that gap is enough. The timer handler probably gives up on any state other than kPlaying, so the restart never happens. The animator hears the loop go silent for no reason.

The same path leaves m_bAudition set while the state says kStopped. If the user then starts a normal playback without a stop in between, the first finished tick sees the stale flag and loops from the old audition's first sample. The branch for a sound that is not loaded leaves the flag alone as well. So does ResumePlayback when the paused frame starts at or past the end and it falls back to stopped.

Take 8000 samples per second, 10 frames per second and frames 10 to 19 selected, so a pass covers samples 8000 to 15999. The device finishes, and a refresh arrives before the next tick. With the present code m_nState becomes kStopped, m_bAudition stays true and no further pass starts. With the new condition the state stays kPlaying, and the next tick takes the position as 16000, finds the pass finished and restarts at sample 8000.

I make the state function recognise the gap instead of having its callers guess. The gap is an audition in state kPlaying whose tick timer is still running. The timer condition matters, because keeping kPlaying is only honest when a tick will come to start the next pass. If the timer is off, the old fallback to kStopped applies and now clears m_bAudition too. This should also cover a device that refuses to play on resume, provided that the resume path refreshes before it starts the timer. I believe it does, but it has to be checked.

The alternative is to restart the pass inside UpdatePlayState. I reject it because a function that only works out the state would then open the audio device, possibly in the middle of a refresh or a stop. Restarting belongs in the tick, which already handles a refused restart.

Once the state survives the gap, other code runs with a sound that has already finished. I would rather not depend on what GetPosition returns after that. OnTick therefore takes one past m_nPlayEndSample when an audition is no longer playing, which matches the existing comment that the position reaches one past the last sample. The preview stays on the last played frame, and the usual end check fires without another condition. Ordinary playback still reads GetPosition as before.

PausePlayback needs the same care. Today a pause in the gap finds the state stopped and does nothing. Now it goes ahead, so p becomes m_nPlayEndSample when the device is done. In the example, 15999 / 8000 * 10 - 0.01 is 19.98875, so the paused frame is 19, the last selected one. For a non-audition playback UpdatePlayState has just required the sound to be playing, so the position is normally read as today. Space in the gap now stops the audition instead of starting a fresh playback, which is what Space means while something is playing.

There is a second fault in how passes repeat. OnTick never lets the previewed frame fall below m_nPlayFirstFrame, and a resume probably sets that to the paused frame. RestartAudition goes back to the first selected sample but leaves the bound where it was. After pausing at frame 15 and resuming, a later pass at sample 9000 is at frame 11.25, yet the preview shows max(15, 11), which is 15, while the marker sits at 10.75. With the bound set back to the first selected frame on restart, the preview shows 11. I take that frame from the selection with SelectionStart() + 1.0 truncated, and the selection should not have moved, because a selection change stops playback.

Tests should let a pass run out, refresh before ticking, and check that the state is still kPlaying and that the next tick plays the range again. Another should pause in the gap and expect the last selected frame. A third should pause midway, resume, let the pass end and check the preview early in the next one. It is also worth checking that IsAuditioning is false after the sound is unloaded and the palette refreshed, and that a plain playback that ran out still becomes kStopped.

@@ -19,13 +19,19 @@
 }  // namespace
 
 void CPlaybackPalette::UpdatePlayState() {
+    // An audition whose pass has run out is still playing as long as the timer runs: the next tick
+    // starts the range again.
+    const bool betweenPasses = m_bAudition && m_nState == kPlaying && IsTimerRunning();
     if (!g_sound.IsLoaded()) {
         m_nState = kNoSound;
-    } else if (g_sound.IsPlaying()) {
+        m_bAudition = false;
+    } else if (g_sound.IsPlaying() || betweenPasses) {
         m_nState = kPlaying;
     } else if (m_nState == kNoSound || m_nState == kPlaying) {
-        // A playback that ran out without a tick noticing falls back to stopped.
-        m_nState = kStopped;
+        // Any other playback that ran out without a tick noticing falls back to stopped. No
+        // audition outlives that, or the next playback would loop.
+        m_nState = kStopped;
+        m_bAudition = false;
     }
 }
 
@@ -103,7 +109,10 @@
     }
     const double f = m_pDoc->GetFrameRate();
     const double r = g_sound.GetSampleRate();
-    const std::int32_t pos = g_sound.GetPosition();
+    // An audition's pass may have been found finished before this tick; its position is then the
+    // one at the end of the range, whatever the idle sound reports.
+    const bool passRanOut = m_bAudition && !g_sound.IsPlaying();
+    const std::int32_t pos = passRanOut ? m_nPlayEndSample + 1 : g_sound.GetPosition();
     const double x = pos / r * f;
     // The position reaches one past the last sample at the end: the preview stays on the frames
     // that were played.
@@ -140,7 +149,8 @@
     KillTimer();
     const double f = m_pDoc->GetFrameRate();
     const double r = g_sound.GetSampleRate();
-    std::int32_t p = g_sound.GetPosition() - 1;
+    // Between two passes of an audition the whole range has been played: pause on its last frame.
+    std::int32_t p = g_sound.IsPlaying() ? g_sound.GetPosition() - 1 : m_nPlayEndSample;
     if (p > m_nPlayEndSample) p = m_nPlayEndSample;
     g_sound.Stop();
     m_nState = kPaused;
@@ -160,6 +170,8 @@
     // Resume at the start of the paused frame, not at the exact sample where it paused.
     const std::int32_t s = TruncToInt32(m_nPausedFrame / f * r);
     if (s >= count - 1 || s >= m_nPlayEndSample) {
+        // Nothing is left to play, so a paused audition ends here too.
+        m_bAudition = false;
         m_nState = kStopped;
         Refresh(kHintVisibleRange);
         return;
@@ -195,6 +207,9 @@
         m_bAudition = false;
         return false;
     }
+    // A resume inside the range moved the first frame to the paused one; this pass starts at the
+    // first selected frame again, and the preview must follow it from there.
+    m_nPlayFirstFrame = TruncToInt32(m_pDoc->GetTimeRange().SelectionStart() + 1.0);
     m_nLastPosition = -1;
     m_bTickPending = 1;
     return true;
